The process group memory test looks at a leader with a single child, so nothing checks a group that has several forks, or a fork next to a helper with its own program. Those mixes are where a wrong sum would hide. The two existing cases are also each checked on one side only: a fork against too much memory, a helper against too little. Cover the mixed groups and check both sides in each case. The helper case must also stop measuring a helper that has not started its program yet, since that can fail the test by chance.

The test forks a leader that fills 64 MB, and the leader forks one child. That child either stays a copy of the leader or runs python3 with a bytearray of 64 MB. The body then compares `office::groupResidentBytes(leader)` with a limit that depends on the `ownProgram` flag. One flag and one child mean that only two shapes of group can be expressed at all.

The header of the function promises more than those two shapes. It sums the resident sizes of the group and leaves out a fork of the leader that has not started a program of its own. That rule applies to each process, so the interesting question is whether it still holds when both kinds of child stand in the same group. An implementation that decided once for the whole group, or that looked at one child only, would probably pass both present rows.

The limits are one-sided as well. With `ownProgram` false the test checks only that the group is below `held + held / 2`, so a result of zero bytes would pass. With `ownProgram` true it checks only that the group is at least `2 * held`, so a result that counted the leader twice would pass. I want a lower and an upper limit in every row.

There is also a race in the wait. `QTRY_VERIFY_WITH_TIMEOUT` accepts the group once the first child exists and both processes hold at least `held`. A helper is born by `fork()` as a copy of a leader that has already filled its memory, so it meets that condition before `execl` has run. Take a poll that lands in this gap: the leader and the child each show a little over 64 MB, and the wait ends. `groupResidentBytes` then rightly leaves the child out and returns somewhat more than 64 MB, and the check for 128 MB fails although the program is correct.

The cure is to wait for the state that the row describes, and not only for the memory. The link `/proc/<pid>/exe` tells which program a process runs, so a child whose link equals the leader's is still a copy. I add `programOf` to read that link and `groupReady` to count copies and other programs against the numbers that the row asks for. In the gap above, `groupReady` finds one copy and no other program where the row wants zero copies and one helper, so it returns false and the polling goes on.

The order of the two reads inside `groupReady` matters. If the memory were read first, it could belong to the copy, and the helper could start its program just before the link is read. The function would then accept an interpreter that has not built its bytearray yet. Reading the program first closes that hole, because once a child is seen in another program, a later memory reading belongs to that program. A sleep after the wait would be shorter to write, but it would only make the gap less likely to matter.

To build the mixed groups, `startGroup` takes a number of forks and a number of helpers besides the helper's path. The leader loops over the sum of the two numbers, and children from index `forks` onwards call `execl`. Each child either is replaced by the helper's program or ends in `pause()` and `_exit(0)` inside the loop body, so a child never goes on to fork children of its own. If `execl` fails, the child stays a copy, and the wait then times out instead of measuring the wrong kind of group.

The rows become pairs of numbers. The two existing rows keep their names and turn into one fork without a helper, and one helper without a fork. The new rows are two forks, and one fork beside one helper. The python3 lookup and its `QSKIP` now depend on `helpers > 0`, so the rows with forks alone still run on a machine without python3.

The expected amount follows from the numbers: the leader and each helper count, and the forks do not. That gives `(1 + helpers) * held` as the lower limit. For the upper limit I allow half as much again, which leaves room for the code and libraries of each counted process. With no helper this is `held + held / 2`, so the present limit for a fork is not loosened. With one helper the lower limit is 128 MB, as it is now, and the new upper limit is 192 MB.

That upper limit also has to catch a fork that is counted by mistake. In the mixed row all three processes hold at least 64 MB each before the measurement, so a sum that included the fork would be at least 192 MB. The check demands less than 192 MB, so such a sum fails. In the row with two forks, a sum that included even one of them would be at least 128 MB against a limit of 96 MB. With two helpers the margin would grow too wide to notice one wrongly counted fork, which is why I stop at one helper per row.

The existing check of the naive sum stays, because it proves that the shared pages really are counted in more than one process. It now adds the resident size of each child to the leader's and expects at least `held` per process. For the two old rows that is still `2 * held`, and for the two new rows it is `3 * held`. Without this check and the memory condition in `groupReady`, a passing upper limit might only mean that the forks held little memory.

What the test should pin down, then, is that a group is worth its leader plus its helpers, however many plain forks stand among them. The clean-up needs no change, since it kills the whole group through `-leader` and the additional children are forked after the leader's `setpgid`. I leave the 20000 ms timeout as it is: the mixed groups start at most one interpreter, just like the present helper row, so I see no reason for a longer wait.

@@ -39,16 +39,18 @@
     return children;
 }
 
-// A group leader that touches 64 MB and then forks its child: one that stays a copy of it, or
-// one that runs a program holding 64 MB of its own.
-pid_t startGroup(const QByteArray& helper) {
+// A group leader that touches 64 MB and then forks its children: first the forks that stay a copy
+// of it, then the helpers that each run a program holding 64 MB of its own.
+pid_t startGroup(int forks, int helpers, const QByteArray& helper) {
     const pid_t leader = ::fork();
     if (leader == 0) {
         ::setpgid(0, 0);
         char* memory = static_cast<char*>(std::malloc(held));
         std::memset(memory, 1, held);
-        if (::fork() == 0) {
-            if (!helper.isEmpty())
+        for (int i = 0; i < forks + helpers; ++i) {
+            if (::fork() != 0)
+                continue;
+            if (i >= forks)
                 ::execl(helper.constData(), helper.constData(), "-c",
                         "x = bytearray(64 << 20)\nimport time\ntime.sleep(60)", nullptr);
             ::pause();
@@ -60,6 +62,27 @@
     return leader;
 }
 
+// The path of the program that pid runs.
+QString programOf(pid_t pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// Whether the group stands as asked for: the leader and its children hold 64 MB each, and so many
+// of the children are copies of the leader and so many run a program of their own.
+bool groupReady(pid_t leader, int forks, int helpers) {
+    const QString leaderProgram = programOf(leader);
+    int copies = 0, others = 0;
+    for (const pid_t child : childrenOf(leader)) {
+        // A helper is a copy holding 64 MB until it starts its program: the program is read
+        // first, so that the memory read after it is that program's.
+        const bool copy = programOf(child) == leaderProgram;
+        if (residentOf(child) < held)
+            return false;
+        ++(copy ? copies : others);
+    }
+    return residentOf(leader) >= held && copies == forks && others == helpers;
+}
+
 } // namespace
 
 class ProcessGroupTest : public QObject {
@@ -67,38 +90,43 @@
 
 private slots:
     void forkCountsOnce_data() {
-        QTest::addColumn<bool>("ownProgram");
-        QTest::newRow("a fork not yet running a program of its own") << false;
-        QTest::newRow("a helper running its own program") << true;
+        QTest::addColumn<int>("forks");
+        QTest::addColumn<int>("helpers");
+        QTest::newRow("a fork not yet running a program of its own") << 1 << 0;
+        QTest::newRow("two forks not yet running a program of their own") << 2 << 0;
+        QTest::newRow("a helper running its own program") << 0 << 1;
+        QTest::newRow("a fork beside a helper running its own program") << 1 << 1;
     }
 
     void forkCountsOnce() {
-        QFETCH(bool, ownProgram);
+        QFETCH(int, forks);
+        QFETCH(int, helpers);
         QByteArray helper;
-        if (ownProgram) {
+        if (helpers > 0) {
             helper = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("python3")));
             if (helper.isEmpty())
                 QSKIP("python3 is not installed");
         }
-        const pid_t leader = startGroup(helper);
+        const pid_t leader = startGroup(forks, helpers, helper);
         QVERIFY(leader > 0);
         auto end = qScopeGuard([&] {
             ::kill(-leader, SIGKILL);
             ::waitpid(leader, nullptr, 0);
         });
-        pid_t child = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((child = childrenOf(leader).value(0)) > 0 &&
-                                     residentOf(leader) >= held && residentOf(child) >= held,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(groupReady(leader, forks, helpers), 20000);
 
-        // The kernel counts the shared pages in both: the sum that must not be taken.
-        QVERIFY(residentOf(leader) + residentOf(child) >= 2 * held);
+        // The kernel counts the shared pages in every copy: the sum that must not be taken.
+        unsigned long long sum = residentOf(leader);
+        for (const pid_t child : childrenOf(leader))
+            sum += residentOf(child);
+        QVERIFY(sum >= (1 + forks + helpers) * held);
         const auto group = office::groupResidentBytes(leader);
         QVERIFY(group);
-        if (ownProgram)
-            QVERIFY2(*group >= 2 * held, QByteArray::number(*group >> 20));
-        else
-            QVERIFY2(*group < held + held / 2, QByteArray::number(*group >> 20));
+        // The leader and the helpers count, with half as much again for their code and libraries;
+        // up to one helper, a fork counted by mistake still goes past that.
+        const auto counted = (1 + helpers) * held;
+        QVERIFY2(*group >= counted, QByteArray::number(*group >> 20));
+        QVERIFY2(*group < counted + counted / 2, QByteArray::number(*group >> 20));
     }
 };
 
